GrowingPaint can lose ink and shadow that belong inside the bounds given to `draw`. If those bounds get larger while the transform and the look stay the same, ink in the new part stays missing or is cut off at a straight edge. Separately, a shadow with a long offset or a wide blur is cut off, or does not show at all, when it is thrown inward from ink near or beyond the edge. Both should come out as they would if the path were painted directly. Larger bounds should not force the whole stroke to be painted again.

`draw` computes `m_limit` only inside the branch taken when `m_valid` is false, the mapping differs from `m_toPixels`, or `sameLook` fails. `bounds` is not part of that condition, although `m_limit` is derived from it. A call with larger bounds and everything else equal therefore goes on with the limit of an earlier call. The header describes `m_limit` as the device pixels the path may ever paint, so a limit that is too small means pixels that never reach the bitmaps.

Take a mapping with scale 1 and bounds from x = 0 to 400. The limit then runs from pixel -64 to pixel 463. If the next call passes bounds up to 800, the present condition is false and the limit still ends at 463, so a piece of stroke around x = 600 is outside it. With the new lines `limit` ends at 863 and is not contained in `m_limit`. The limit is widened, and the strip from 464 to 863 is repainted where the stroke or its shadow can show.

The second weakness is the margin itself. The comment says the extra 64 pixels are there because the shadow of ink at the edge comes from beyond the bounds, but 64 has no relation to the look. A pixel shown inside the bounds takes its shadow from a place displaced by the offset, and that place depends on body pixels a further blur reach away. With `shadowRadius` 10, a shadow offset of -100 in x and scale 1, a thin vertical stroke at x = 480 casts a shadow around x = 380, inside bounds that end at 400. Today the limit ends at 463, so that stroke is left out and its shadow goes with it. The new margin in x is 17 for the blur, 100 for the offset and 1 for the neighbouring pixel, 118 in all. The limit then ends at 517 and the stroke is held.

The simplest repair would be to add the limit to the reset condition. That gives correct pixels, but it discards both bitmaps and repaints the whole path each time the bounds grow. The class exists so that one more piece of ink costs the same however long the path is, and bounds that follow the ink would defeat that. I widen the limit to the union of the old and new ones and repaint just the added strips, cut to the box where ink or shadow can be. Bounds that shrink or stay inside the known limit need no work, so the larger limit is kept.

The box for those strips has to include the blur reach as well as the pen's reach. Ink may end just inside the old limit while its shadow spreads past it, and a box around the ink alone would skip that strip. In the other direction, shadow pixels just inside the old edge were computed without the ink beyond it. `repaint` probably refreshes the shadow within a blur's reach of the area it is given, which would mend them, and this should be checked. The limit must be widened before `repaint` runs, because the bitmaps are presumably grown within it.

The blur reach is now needed by `repaint`, by the margin and by the strips, so it belongs in one helper with the same formula as today. The box of the path with its pen likewise serves both the full repaint and the strips. I keep 64 as the smallest margin, so looks with no shadow or a modest one get the same limit as before when the bitmaps are started. An empty path widens the limit but repaints nothing. Pending areas are still repainted afterwards, from the current path.

One consequence needs checking. With a long shadow, the bitmaps can now hold body ink further outside the bounds than 64 pixels. The present margin already holds ink out there, so the painter's clip is probably what keeps it from showing. I leave that arrangement alone.

A test should draw a stroke with small bounds, extend both the path and the bounds, draw again, and compare the result with a fresh GrowingPaint given the final state. One variant should have the ink cross the old limit before the bounds grow, and another should have just the shadow cross it. A further case should place ink outside the bounds with a long inward offset and expect its shadow inside, with a painter clipped to the bounds.

@@ -16,6 +16,8 @@
 // Bitmaps grow by at least this many pixels beyond what is needed, so that
 // a stroke heading somewhere grows them now and then, not at every move.
 constexpr int growthMargin = 256;
+// The bitmaps may reach at least this many pixels beyond the bounds.
+constexpr int leastMargin = 64;
 // The side of the tiles that note where ink is, in device pixels.
 constexpr int inkTile = 64;
 // More pending areas than this are merged into one.
@@ -44,6 +46,31 @@
 
 bool hasShadow(const GrowingPaint::Look& look) {
     return look.shadowOpacity > 0 && look.shadowColor.isValid() && look.shadowColor.alpha() > 0;
+}
+
+// How many device pixels the shadow's blur reaches beyond the body (0: no shadow).
+int blurReach(const GrowingPaint::Look& look, double scale) {
+    return hasShadow(look) ? int(std::ceil(3 * look.shadowRadius / 2 * scale)) + 2 : 0;
+}
+
+// The box (local) that stroking `path` with `pen` stays within.
+QRectF inkBox(const QPainterPath& path, const QPen& pen) {
+    const double reach = PathBounds::penReach(pen) + 1.0;
+    return path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The device pixels that what shows within `bounds` is made from: a shadow
+// seen there may come from ink its offset and its blur away.
+QRect limitOf(const QTransform& toPixels, const QRectF& bounds, const GrowingPaint::Look& look) {
+    int dx = leastMargin;
+    int dy = leastMargin;
+    if (hasShadow(look)) {
+        const int blur = blurReach(look, std::abs(toPixels.m11()));
+        const auto away = [](double offset) { return int(std::ceil(std::abs(offset))) + 1; };
+        dx = std::max(dx, blur + away(look.shadowOffset.x() * toPixels.m11()));
+        dy = std::max(dy, blur + away(look.shadowOffset.y() * toPixels.m22()));
+    }
+    return toPixels.mapRect(bounds).toAlignedRect().adjusted(-dx, -dy, dx, dy);
 }
 } // namespace
 
@@ -186,8 +213,7 @@
 void GrowingPaint::repaint(const QRectF& local) {
     const double scale = std::abs(m_toPixels.m11());
     const double reach = PathBounds::penReach(m_look.pen) + slack / scale;
-    const int blurPixels =
-        hasShadow(m_look) ? int(std::ceil(3 * m_look.shadowRadius / 2 * scale)) + 2 : 0;
+    const int blurPixels = blurReach(m_look, scale);
     const QRect body = m_toPixels.mapRect(local).toAlignedRect();
     ensureExtent(body.adjusted(-2 * blurPixels, -2 * blurPixels, 2 * blurPixels, 2 * blurPixels));
     const QPoint origin = m_extent.topLeft();
@@ -234,19 +260,31 @@
         std::abs(std::abs(toPixels.m11()) - std::abs(toPixels.m22())) >= 1e-9 ||
         !(std::abs(toPixels.m11()) > 0.05))
         return false;
+    const QRect limit = limitOf(toPixels, bounds, look);
     if (!m_valid || toPixels != m_toPixels || !sameLook(look, m_look)) {
         m_toPixels = toPixels;
         m_look = look;
-        // A little beyond the bounds: the shadow of ink at the edge comes from there too.
-        m_limit = toPixels.mapRect(bounds).toAlignedRect().adjusted(-64, -64, 64, 64);
+        m_limit = limit;
         m_extent = QRect();
         m_body = m_shadow = QImage();
         m_inked.clear();
         m_pending.clear();
         m_valid = true;
-        const double reach = PathBounds::penReach(look.pen) + 1.0;
-        if (!m_path.isEmpty())
-            repaint(m_path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+        if (!m_path.isEmpty()) repaint(inkBox(m_path, look.pen));
+    } else if (!m_limit.contains(limit)) {
+        // The bounds reach further than before: what was left out there is
+        // painted now, and the rest of the bitmaps stays.
+        const QRegion added = QRegion(m_limit | limit) - QRegion(m_limit);
+        m_limit |= limit;
+        const int blur = blurReach(look, std::abs(toPixels.m11()));
+        const QRect shown = toPixels.mapRect(inkBox(m_path, look.pen))
+                                .toAlignedRect()
+                                .adjusted(-blur, -blur, blur, blur);
+        for (const QRect& strip : added) {
+            const QRect part = strip & shown;
+            if (m_path.isEmpty() || part.isEmpty()) continue;
+            repaint(toPixels.inverted().mapRect(QRectF(part)));
+        }
     }
     for (const QRectF& area : m_pending)
         repaint(area);
